The wiper tests time strokes, rests and parking on the left wiper alone. The right wiper has its own breaker, yet it is only compared with the left once after a normal sweep, and once seen to move on when the left loses power. A right wiper that is wrong in the fast position, fails to park or ignores its own breaker would pass unnoticed. Let the wiper checks be made for a chosen side, and cover the right wiper's normal and fast sweeps, its parking, its loss of power, and one wiper running while the other is dead.

The wiper bed powers two breakers, `LeftDC[7][17]` for the left wiper and `RightDC[6][1]` for the right, so the tests already treat the two wipers as separately supplied. The measuring helpers do not follow that. `PassesUntil` compares `Out().WiperPosLeft` with the wanted position, and `PassesParked` waits for `Out().WiperPosLeft` to leave 0. Neither takes anything that names a side, so a test that wants to time the right wiper has no way to ask for it.

The right wiper therefore gets two checks. `StrokesUpAndBackThenRests` compares `WiperPosRight` with `WiperPosLeft` once, in the pass where the left wiper has just moved off 0 again. `StopsWithoutPower` expects the right wiper to be past the point where the left one stopped. Both are useful, but the first is a single sample and the second is only an inequality.

Take a right wiper that stands at 0 whenever the switch is at 3. Today `FastPositionMovesFasterWithTheSameRest` still gets 32, 32 and 15, because all three numbers come from the left wiper, and the test passes. With a side to choose, `PassesUntil(Wiper::kRight, 100)` runs to its limit of 400, returns -1, and fails against the expected 32.

Take next a right wiper that ignores its own breaker. No present wiper test ever sets `RightDC[6][1].powered` to 0, so that fault cannot show. If the breaker is opened after ten passes and the position is read again ten passes later, the wiper has to stand exactly where it was, and one that kept moving gives a different number.

The smallest sound remedy is to make the side an explicit argument of the two helpers. I use a scoped enum `Wiper` with `kLeft` and `kRight` inside `WiperBed`, because the distinction has no use outside these tests. I put the side first and give it no default. A default of left would keep the old calls compiling, but it would also preserve the habit that caused the gap, where a reader cannot tell from a call which wiper is being measured.

I considered a parameterised suite that runs each wiper test for both sides. It would rename the existing cases, and `StopsWithoutPower` is not symmetrical as written, since it also reads `WiperSpeedLeft`. Plain `TEST_F` cases next to the existing ones keep the current names and checks, and each states in its name what the right wiper should do.

Two small accessors carry the choice of side. `Breaker` returns a reference to the matching cell, so a test can open or close it directly. `Position` returns the matching position by value. Like the existing expectations, it applies unary plus to the output member, which yields a plain value and avoids handing out a reference to a possibly misaligned double in the packed block.

The existing left-side checks keep their numbers: 42 passes up and 42 back in position 2, 32 and 32 in position 3, and 15 at rest in both. The right wiper is held to the same figures. The present equality check supports this, because it compares the two at a non-zero position after a complete sweep and rest, and a different speed or pause on the right would very probably have shown there.

Separate counts for each side still leave the passes in between unchecked, so one case compares the two positions after each single pass. It runs positions 2 and 3 for 150 passes each. A sweep of 42 up and 42 back with a rest of 15 comes to 99 passes, so 150 covers a full cycle even at the slower speed. Two wipers that both stood still would also agree, so the case requires the right one to reach 100 as well.

Between the two speeds that case sets the switch back to 1 and waits for the right wiper to reach 0. Each speed then starts from the parked end and not from wherever the previous run stopped. `PassesUntil` returns at least 1 on success, even when the wiper already rests at 0, so expecting a result greater than 0 rejects only the -1 of a wiper that never arrives.

Parking after a switch-off in mid-stroke needs little more. `SwitchedOffMidStrokeItParks` already waits for the left wiper to reach 0 and then runs 100 further passes. Reading the right position at that point, next to the left one, covers a right wiper that stops halfway or starts another sweep.

Power loss has two distinct moments. Losing the supply in mid-stroke should freeze the position, and I check that for the right wiper as a mirror of the left case, with a guard that it had moved off 0 before the breaker opened. Lacking the supply before the switch is moved should leave the wiper parked. For that I open one breaker first, set position 2, and require the dead wiper to read 0 after each of 150 passes while the live one reaches 100. The check runs with either side dead, which also catches breakers assigned the wrong way round.

I do not pin an exact stroke count for a wiper running alone. The two are probably independent in their timing as well as their supply, but what matters in that case is that one dead breaker neither holds the other wiper back nor lets its own wiper move. Reaching 100 within 150 passes shows this without assuming more.

I also leave out what happens when power returns in mid-stroke. Nothing in these tests says whether the wiper resumes its direction or heads for the park position, so an expectation there would be a guess. The change stays inside the wiper bed and its tests and needs no further include. What still has to be confirmed by a run is that the right wiper's counts really match the left's pass for pass.

@@ -615,48 +615,106 @@
 
 class WiperBed : public AntiiceBed {
  protected:
+  // One switch commands both wipers; a test names the one it measures or cuts off.
+  enum class Wiper { kLeft, kRight };
+
   WiperBed() {
-    // Each wiper has its own breaker, this one for the left and the next for the right.
-    Cb().LeftDC[7][17].powered = 1;
-    Cb().RightDC[6][1].powered = 1;
-  }
-  // Passes until the left wiper first reaches the position, at most limit.
-  int PassesUntil(double position, int limit = 400) {
+    Breaker(Wiper::kLeft).powered = 1;
+    Breaker(Wiper::kRight).powered = 1;
+  }
+  // Each wiper has its own breaker.
+  electricsCBType& Breaker(Wiper wiper) {
+    return wiper == Wiper::kLeft ? Cb().LeftDC[7][17] : Cb().RightDC[6][1];
+  }
+  double Position(Wiper wiper) {
+    return wiper == Wiper::kLeft ? +Out().WiperPosLeft : +Out().WiperPosRight;
+  }
+  // Passes until the wiper first reaches the position, at most limit.
+  int PassesUntil(Wiper wiper, double position, int limit = 400) {
     for (int n = 1; n <= limit; ++n) {
       RunPasses(1);
       // The exact comparison suits positions where the wiper really lands, such as its ends at 0
       // and 100. If it never does, the result is -1, which the callers' expectations reject.
-      if (Out().WiperPosLeft == position) return n;
+      if (Position(wiper) == position) return n;
     }
     return -1;
   }
-  // Counts the passes the left wiper spends at 0; the pass in which it moves off is not included.
+  // Counts the passes the wiper spends at 0; the pass in which it moves off is not included.
   // Gives -1 if it stays parked to the limit.
-  int PassesParked(int limit = 400) {
+  int PassesParked(Wiper wiper, int limit = 400) {
     for (int n = 0; n < limit; ++n) {
       RunPasses(1);
-      if (Out().WiperPosLeft != 0) return n;
+      if (Position(wiper) != 0) return n;
     }
     return -1;
+  }
+  // Cuts one wiper off before the switch is moved: it has to stay parked while the other strokes.
+  void ExpectOnlyTheLiveWiperStrokes(Wiper live, Wiper dead) {
+    RunPasses(2);
+    Breaker(dead).powered = 0;
+    antiice->controls.Wiper_sw = 2;
+    bool reached_top = false;
+    for (int pass = 1; pass <= 150; ++pass) {
+      RunPasses(1);
+      ASSERT_EQ(Position(dead), 0) << "pass " << pass;
+      if (Position(live) == 100) reached_top = true;
+    }
+    EXPECT_TRUE(reached_top) << "the live wiper must not wait for the dead one";
   }
 };
 
 TEST_F(WiperBed, StrokesUpAndBackThenRests) {
   RunPasses(2);  // parked at position 1
   antiice->controls.Wiper_sw = 2;
-  EXPECT_EQ(PassesUntil(100), 42);
-  EXPECT_EQ(PassesUntil(0), 42);
+  EXPECT_EQ(PassesUntil(Wiper::kLeft, 100), 42);
+  EXPECT_EQ(PassesUntil(Wiper::kLeft, 0), 42);
   // PassesUntil already used up the pass that reached 0, so these 15 are further passes at rest.
-  EXPECT_EQ(PassesParked(), 15);
+  EXPECT_EQ(PassesParked(Wiper::kLeft), 15);
   EXPECT_EQ(+Out().WiperPosRight, +Out().WiperPosLeft);
+}
+
+TEST_F(WiperBed, RightWiperStrokesAndRestsLikeTheLeft) {
+  RunPasses(2);
+  antiice->controls.Wiper_sw = 2;
+  EXPECT_EQ(PassesUntil(Wiper::kRight, 100), 42);
+  EXPECT_EQ(PassesUntil(Wiper::kRight, 0), 42);
+  EXPECT_EQ(PassesParked(Wiper::kRight), 15);
 }
 
 TEST_F(WiperBed, FastPositionMovesFasterWithTheSameRest) {
   RunPasses(2);
   antiice->controls.Wiper_sw = 3;
-  EXPECT_EQ(PassesUntil(100), 32);
-  EXPECT_EQ(PassesUntil(0), 32);
-  EXPECT_EQ(PassesParked(), 15);
+  EXPECT_EQ(PassesUntil(Wiper::kLeft, 100), 32);
+  EXPECT_EQ(PassesUntil(Wiper::kLeft, 0), 32);
+  EXPECT_EQ(PassesParked(Wiper::kLeft), 15);
+}
+
+TEST_F(WiperBed, RightWiperIsAsFastInTheFastPosition) {
+  RunPasses(2);
+  antiice->controls.Wiper_sw = 3;
+  EXPECT_EQ(PassesUntil(Wiper::kRight, 100), 32);
+  EXPECT_EQ(PassesUntil(Wiper::kRight, 0), 32);
+  EXPECT_EQ(PassesParked(Wiper::kRight), 15);
+}
+
+TEST_F(WiperBed, BothWipersKeepTogetherOnEachPass) {
+  RunPasses(2);
+  const uint8_t speeds[] = {2, 3};
+  for (uint8_t speed : speeds) {
+    antiice->controls.Wiper_sw = speed;
+    // Two wipers that never move would agree as well, so one of them must be seen at the top.
+    bool reached_top = false;
+    // The slower sweep with its rest takes 42 + 42 + 15 = 99 passes, so 150 cover a whole one.
+    for (int pass = 1; pass <= 150; ++pass) {
+      RunPasses(1);
+      ASSERT_EQ(Position(Wiper::kRight), Position(Wiper::kLeft)) << "switch " << int{speed} << ", pass " << pass;
+      if (Position(Wiper::kRight) == 100) reached_top = true;
+    }
+    EXPECT_TRUE(reached_top) << "switch " << int{speed};
+    // Parked in between, so that each speed starts from the same end.
+    antiice->controls.Wiper_sw = 1;
+    EXPECT_GT(PassesUntil(Wiper::kRight, 0), 0) << "switch " << int{speed};
+  }
 }
 
 TEST_F(WiperBed, SwitchedOffMidStrokeItParks) {
@@ -666,9 +724,10 @@
   antiice->controls.Wiper_sw = 1;
   // Switching off does not stop the wiper where it is: it still travels to 0. Being greater than 0
   // also rules out the -1 of a wiper that never arrives.
-  EXPECT_GT(PassesUntil(0), 0);
+  EXPECT_GT(PassesUntil(Wiper::kLeft, 0), 0);
   RunPasses(100);
   EXPECT_EQ(+Out().WiperPosLeft, 0);
+  EXPECT_EQ(Position(Wiper::kRight), 0) << "the right wiper parks too";
   EXPECT_EQ(+Out().WiperSpeedLeft, 0);
 }
 
@@ -676,7 +735,7 @@
   RunPasses(2);
   antiice->controls.Wiper_sw = 2;
   RunPasses(10);
-  Cb().LeftDC[7][17].powered = 0;
+  Breaker(Wiper::kLeft).powered = 0;
   const double left = Out().WiperPosLeft;
   RunPasses(10);
   EXPECT_EQ(+Out().WiperPosLeft, left);
@@ -684,6 +743,27 @@
   // The right wiper keeps its own supply, so it moves on past the point where the left one
   // stopped.
   EXPECT_GT(+Out().WiperPosRight, left);
+}
+
+TEST_F(WiperBed, RightWiperStopsWithoutItsOwnPower) {
+  RunPasses(2);
+  antiice->controls.Wiper_sw = 2;
+  RunPasses(10);
+  const double stopped = Position(Wiper::kRight);
+  // Already off its parked end, so standing still below means a stop in mid-stroke.
+  ASSERT_GT(stopped, 0);
+  Breaker(Wiper::kRight).powered = 0;
+  RunPasses(10);
+  EXPECT_EQ(Position(Wiper::kRight), stopped);
+  EXPECT_GT(Position(Wiper::kLeft), stopped);
+}
+
+TEST_F(WiperBed, LeftWiperStrokesWhileTheRightIsDead) {
+  ExpectOnlyTheLiveWiperStrokes(Wiper::kLeft, Wiper::kRight);
+}
+
+TEST_F(WiperBed, RightWiperStrokesWhileTheLeftIsDead) {
+  ExpectOnlyTheLiveWiperStrokes(Wiper::kRight, Wiper::kLeft);
 }
 
 TEST_F(WiperBed, PositionZeroReturnsToOneByItself) {
